The hand-built cases in the sport record tests cover countdowns, list merging, copies and null input. None of them checks, for a given game status, which of a sport's status flags are up and which are down. Pages follow those flags, so a getter that tests the wrong status could go unnoticed. Please add such cases for basketball, ice basketball, tennis, boxing, darts and rounds, comparing the flags of each sport as one set. Boxing's playing flag also depends on the general game status and can stay out. A failure should name the sport's status that went wrong.

The opening comment lists what the hand-built contracts are for: countdowns, merging of list entries, copies between records, and null input. The flags that a record derives from its game status are not in that list. The fixture tests apply one answer per sport, so on their own they can show the flags at only one status. I want the hand-built side to take over this job, because a status is easy to set on a contract and needs no file.

The need comes from the way the records are built. Flags such as `IsPaused` or `IsTimeout` are not stored; each is computed from the status when it is read. A wrong comparison in one getter therefore does no harm until a game reaches the status concerned. The list of announced names does not help either, because a flag is announced when the status changes, whether or not its value is right.

The useful check is the whole set of flags at one status. Asserting only that `IsBreak` is true during a break would miss a second flag that is wrongly up at the same time. I therefore collect the names of the flags that read true and compare that list with the expected one. A missing name and a surplus name both fail, and the output shows the sizes of both lists.

`FlagsAt` does this for any of the six sports. It makes a new record, puts the status into an otherwise default contract, calls the sport's own `Update`, and then reads the flags in the order in which they were passed. Going through `Update` rather than calling `setGameStatus` keeps the contract path in the test. It also matches the way the neighbouring cases prepare their records.

The flags are passed as pairs of a name and a member function pointer. Reading them with `QObject::property` by name would be shorter. However, a misspelt name there gives an invalid value that reads as false, so a row that expects the flag to be down would pass for the wrong reason. With `&TennisGame::IsWarmUp` the compiler rejects a name that does not exist. The text beside it serves only for the comparison and the failure message.

Basketball and ice basketball share their flags, but each has its own status type. I do not want to assume that both enums use the same numbers, so `AddBasketballRows` is a template that takes `Status` from the record and adds the rows once for each sport. The `ice` column tells the test which record to build. The row name starts with the sport, so a failure in one of them cannot be mistaken for the other.

Two basketball cases deserve their own rows. `PausedWithoutBlock` has to raise `IsPaused` just as `Paused` does. `Unknown` has to raise `IsStarted`, since in these records every status except `WaitForStart` counts as started. That second rule looks like a mistake at first sight, so I add a short comment to stop a later reader from correcting the expectation.

Take `PausedWithoutBlock` as an example input. The present hand-built cases, as the opening comment describes them, do not ask for its flags. With the new row the expected list is `IsStarted`, `IsPaused`. If `IsPaused` compared the status with `Paused` alone, the collected list would be just `IsStarted` and the row would fail. For `WaitForStart` the expected list is empty, so any flag that is up there fails the row.

Boxing goes the other way: its `Unknown` row expects no flags at all, while `Pause`, `Break` and `Timeout` each expect `IsStarted` together with their own flag. The same status name thus means something different in the two sports, and the two tables now say so. I leave `IsPlaying` out of the boxing list, because it also looks at the general game status, which these rows do not set. Adding it would mix two inputs in one table.

Darts is the sport where a mix-up is most likely. Its statuses speak of serves and its flags of throws: `WaitingForServe` must raise `IsWaitingForThrow`, and `WaitingForFirstServe` must raise `IsWaitingForFirstThrow`. If the two getters were exchanged, the first row would collect `IsWaitingForFirstThrow` where `IsWaitingForThrow` is expected. Both rows would fail, so the mistake could not hide. `Playing` completes the table with `IsThrowing`.

In tennis, `SubPeriodEnd` raises `IsWaitingForNextGame`, and here too the name of the status does not suggest the flag. `WarmUp`, `Timeout` and `Complete` raise one flag each, and `Unknown` raises none. `IsFault` is not part of the list, because it follows the fault count and not the status. Rounds needs three rows: `Timeout` and `WaitForStart` with one flag each, and `Unknown` with none.

I considered one large table for the six sports. It would need a column to choose the record type and a branch for each sport, and the expected flags would end up far from the other tests of that sport. Separate slots with their own `_data` rows follow the layout of `dartsPointsLeft` and keep each table next to its sport. Only the two basketball sports share a slot, because they expect the same flags.

The statuses travel through the rows as `int` and are cast back inside `FlagsAt`. An enum column would require each status type to be known to the meta-type system, and I would have to check how they are declared. An `int` column avoids the question. The rows still name the enumerators, so no number is written by hand and a renumbered enum does not break them.

Nothing in the records has to change, and each new row should pass with them as they are. The opening comment must change, because its list of hand-built cases would otherwise be incomplete; it now names the sports whose status flags are covered. What these tests pin down is the mapping from status to flags. The order in which the flags are announced is a separate question, and I leave it to the name lists.

@@ -5,7 +5,8 @@
  * while a NameLog collects the names. The first list shows what the sport's contract adds to a
  * record already built from the common fields; the second shows how quiet an identical answer is.
  * Hand-built contracts cover the edge cases: countdowns, merging of list entries, copies between
- * records, and null input. Slots ending in _data supply the rows for the test of the same name.
+ * records, null input, and the flags that a status raises in both basketball sports, tennis,
+ * boxing, darts and rounds. Slots ending in _data supply the rows for the test of the same name.
  */
 #include "RecordTestSupport.h"
 
@@ -121,6 +122,57 @@
     removal.Team = team;
     removal.Time = time;
     return removal;
+}
+
+// The flags of a record by name, each with the getter that reads it.
+template <class Record> using FlagList = QList<std::pair<const char *, bool (Record::*)() const>>;
+
+// Gives the names of the flags that read true once a new record has taken the status from an
+// answer, in the order of the list. One comparison then covers the flags that must be down too.
+template <class Record> QStringList FlagsAt(int status, const FlagList<Record> &flags)
+{
+    Record record;
+    typename Record::Contract contract;
+    contract.GameStatus = static_cast<typename Record::Status>(status);
+    record.Update(&contract);
+    QStringList raised;
+    for (const auto &[name, read] : flags) {
+        if ((record.*read)())
+            raised.append(QString::fromLatin1(name));
+    }
+    return raised;
+}
+
+template <class Record> QStringList BasketballFlagsAt(int status)
+{
+    return FlagsAt<Record>(status, {{"IsStarted", &Record::IsStarted},
+                                    {"IsPaused", &Record::IsPaused},
+                                    {"IsFreeThrow", &Record::IsFreeThrow},
+                                    {"IsFoul", &Record::IsFoul},
+                                    {"IsBreak", &Record::IsBreak},
+                                    {"IsTimeout", &Record::IsTimeout},
+                                    {"IsPlaying", &Record::IsPlaying},
+                                    {"IsWaitingThrowIn", &Record::IsWaitingThrowIn}});
+}
+
+// Each basketball sport has a status type of its own, so the rows are made once for each.
+template <class Record> void AddBasketballRows(const char *sport, bool ice)
+{
+    using Status = typename Record::Status;
+    const auto add = [sport, ice](const char *name, Status status, const QStringList &flags) {
+        QTest::addRow("%s, %s", sport, name) << ice << int(status) << flags;
+    };
+    add("waiting for start", Status::WaitForStart, QStringList{});
+    // Only WaitForStart reads as not started, so an unknown status counts as started.
+    add("unknown", Status::Unknown, QStringList{"IsStarted"});
+    add("paused", Status::Paused, QStringList{"IsStarted", "IsPaused"});
+    add("paused without block", Status::PausedWithoutBlock, QStringList{"IsStarted", "IsPaused"});
+    add("free throw", Status::FreeThrow, QStringList{"IsStarted", "IsFreeThrow"});
+    add("foul", Status::Foul, QStringList{"IsStarted", "IsFoul"});
+    add("break", Status::Break, QStringList{"IsStarted", "IsBreak"});
+    add("timeout", Status::TimeOut, QStringList{"IsStarted", "IsTimeout"});
+    add("playing", Status::Playing, QStringList{"IsStarted", "IsPlaying"});
+    add("throw-in", Status::WaitingThrowIn, QStringList{"IsStarted", "IsWaitingThrowIn"});
 }
 
 // The two names in the order in which they are announced. The expected lists splice them in where
@@ -588,6 +640,25 @@
         QCOMPARE(a->record->Team2FoulInfo()->Results(), (QList<int>{1, 0}));
     }
 
+    void basketballStatusFlags_data()
+    {
+        QTest::addColumn<bool>("ice");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("flags");
+        AddBasketballRows<BasketballGame>("basketball", false);
+        AddBasketballRows<IceBasketballGame>("ice basketball", true);
+    }
+
+    void basketballStatusFlags()
+    {
+        QFETCH(bool, ice);
+        QFETCH(int, status);
+        QFETCH(QStringList, flags);
+        const QStringList raised = ice ? BasketballFlagsAt<IceBasketballGame>(status)
+                                       : BasketballFlagsAt<BasketballGame>(status);
+        QCOMPARE(raised, flags);
+    }
+
     void tennisFromFixture()
     {
         auto a = ApplyFixture<TennisGame, Response::TennisGameContract>(QStringLiteral("tennis.json"));
@@ -612,6 +683,29 @@
         QCOMPARE(r.WarmUpTime(), 180);
     }
 
+    void tennisStatusFlags_data()
+    {
+        using Status = TennisGame::Status;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("unknown") << int(Status::Unknown) << QStringList{};
+        QTest::newRow("warm-up") << int(Status::WarmUp) << QStringList{"IsWarmUp"};
+        QTest::newRow("timeout") << int(Status::Timeout) << QStringList{"IsTimeout"};
+        QTest::newRow("sub-period end") << int(Status::SubPeriodEnd) << QStringList{"IsWaitingForNextGame"};
+        QTest::newRow("complete") << int(Status::Complete) << QStringList{"IsGameComplete"};
+    }
+
+    void tennisStatusFlags()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, flags);
+        const QStringList raised = FlagsAt<TennisGame>(status, {{"IsWarmUp", &TennisGame::IsWarmUp},
+                                                                {"IsTimeout", &TennisGame::IsTimeout},
+                                                                {"IsWaitingForNextGame", &TennisGame::IsWaitingForNextGame},
+                                                                {"IsGameComplete", &TennisGame::IsGameComplete}});
+        QCOMPARE(raised, flags);
+    }
+
     void tennisWarmUpCountdown()
     {
         TennisGame record;
@@ -733,6 +827,30 @@
         QCOMPARE(record.IsPlayer1Win(), winner);
     }
 
+    void boxingStatusFlags_data()
+    {
+        using Status = BoxingGame::Status;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("flags");
+        // Unlike in basketball, an unknown status reads as not started.
+        QTest::newRow("unknown") << int(Status::Unknown) << QStringList{};
+        QTest::newRow("pause") << int(Status::Pause) << QStringList{"IsStarted", "IsPause"};
+        QTest::newRow("break") << int(Status::Break) << QStringList{"IsStarted", "IsBreak"};
+        QTest::newRow("timeout") << int(Status::Timeout) << QStringList{"IsStarted", "IsTimeout"};
+    }
+
+    void boxingStatusFlags()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, flags);
+        // IsPlaying is left out, as it depends on the general game status too.
+        const QStringList raised = FlagsAt<BoxingGame>(status, {{"IsStarted", &BoxingGame::IsStarted},
+                                                                {"IsPause", &BoxingGame::IsPause},
+                                                                {"IsBreak", &BoxingGame::IsBreak},
+                                                                {"IsTimeout", &BoxingGame::IsTimeout}});
+        QCOMPARE(raised, flags);
+    }
+
     void dartsFromFixture()
     {
         auto a = ApplyFixture<DartsGame, Response::DartsGameContract>(QStringLiteral("darts.json"));
@@ -755,6 +873,27 @@
         board.Udpate(&r);
         QCOMPARE(board.ScoreHome(), QStringLiteral("200"));
         QCOMPARE(board.ThrowCountAway(), 11);
+    }
+
+    void dartsStatusFlags_data()
+    {
+        using Status = DartsGame::Status;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("flags");
+        // The statuses speak of serves and the flags of throws, so the pairs are easily mixed up.
+        QTest::newRow("serve") << int(Status::WaitingForServe) << QStringList{"IsWaitingForThrow"};
+        QTest::newRow("first serve") << int(Status::WaitingForFirstServe) << QStringList{"IsWaitingForFirstThrow"};
+        QTest::newRow("playing") << int(Status::Playing) << QStringList{"IsThrowing"};
+    }
+
+    void dartsStatusFlags()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, flags);
+        const QStringList raised = FlagsAt<DartsGame>(status, {{"IsWaitingForThrow", &DartsGame::IsWaitingForThrow},
+                                                               {"IsWaitingForFirstThrow", &DartsGame::IsWaitingForFirstThrow},
+                                                               {"IsThrowing", &DartsGame::IsThrowing}});
+        QCOMPARE(raised, flags);
     }
 
     void dartsPointsLeft_data()
@@ -962,6 +1101,25 @@
         QCOMPARE(a->record->TotalRounds(), 5);
     }
 
+    void roundsStatusFlags_data()
+    {
+        using Status = RoundsGame::Status;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("unknown") << int(Status::Unknown) << QStringList{};
+        QTest::newRow("timeout") << int(Status::Timeout) << QStringList{"IsTimeout"};
+        QTest::newRow("waiting for start") << int(Status::WaitForStart) << QStringList{"IsWaitingForStart"};
+    }
+
+    void roundsStatusFlags()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, flags);
+        const QStringList raised = FlagsAt<RoundsGame>(status, {{"IsTimeout", &RoundsGame::IsTimeout},
+                                                                {"IsWaitingForStart", &RoundsGame::IsWaitingForStart}});
+        QCOMPARE(raised, flags);
+    }
+
     // Each answer carries the championship's teams: the same team at the same place keeps its object,
     // from an answer as from another record (the board's copy).
     void championshipTeamsMergeKeepsObjects()
